When a report goes through the print dialog, the user can pick separate pages such as "1,3,5-7" and ask for the last page first. Today the print runs from the lowest to the highest picked page, so pages nobody chose come out too, and the reverse order is ignored. We want the picked pages printed, and no others between them, in the order set on the printer. That order should count for silent prints as well, since they use the printer's settings as they are. On long reports the surplus pages waste paper.

OutputToPrinter keeps the pages to print as two integers, `from` and `to`. They start from `options.FromPage` and `options.ToPage`, clamped to the report's page count, and the paint loop walks from one to the other. Two integers can describe one unbroken run of pages and nothing else. That is enough for the options, but it is not enough for what a print dialog can return.

After the dialog is accepted, the code reads `printer.fromPage()` and `printer.toPage()`. In Qt 6 these are the first and the last page of the printer's `QPageRanges`, which may hold several separate ranges. The gaps between those ranges are lost at that point. The user's selection is therefore widened to its outer limits, and nothing tells them so.

Take a report of 7 pages and the selection "1,3,5-7". Under the present lines `fromPage()` gives 1 and `toPage()` gives 7, so the loop prints all seven pages, including 2 and 4. If the code asks the ranges about each page instead, it gets 1, 3, 5, 6 and 7, which are five pages. The log line has to follow, because its count is `to - from + 1` and would say 7.

The page order is the second gap. `QPrinter::pageOrder()` only stores what was set, and Qt's documentation leaves it to the application to read it and print accordingly. The loop here always counts upwards. A report of 3 pages with `LastPageFirst` set comes out as 1, 2, 3 today, and it should come out as 3, 2, 1.

Both gaps disappear if the function carries a list of page numbers instead of two limits. A `std::vector<int>` named `chosen` holds the pages in the order in which they are painted. The options fill it, the dialog may replace it and the page order may reverse it. The paint loop then just follows it and needs to know nothing about ranges or direction.

I considered keeping `from` and `to` and skipping unselected pages inside the paint loop. That would put three concerns into the lambda: the ranges, the direction, and whether a `newPage()` is due before the next painted page. The present test `page > from` would be wrong as soon as the first page painted is not `from`. With a list, the rule is simply that every page except the first one painted gets a `newPage()` before it.

For the selection I go through the pages 1 to `pages` and ask `ranges.contains(page)`, rather than expanding the ranges themselves. This limits the work to pages that exist, even if someone enters a huge upper page number. It also gives each page once and in page order, however the ranges were entered. The cost is one small lookup per page, which is nothing next to painting one.

A selection that lies wholly past the end needs a decision. With 3 pages and the range 8-9, the present clamps make both `from` and `to` 3, so the last page is printed. I keep that result by falling back to the last page when no selected page exists. A range that is partly outside, such as 2-9 of 3 pages, gives 2 and 3 both before and after.

When the printer holds no ranges after the dialog, `fromPage()` is 0 today and the pages from the options stay in force. The new check is `ranges.isEmpty()`, which describes the same state, and the list the dialog started with is kept. Whether choosing all pages should override a range passed in the options is a separate question, and I leave that result as it is.

The dialog part now does enough to deserve its own function, so I move it into `AskPrintDialog` in the anonymous namespace. It still suggests the PDF file, sets the minimum and maximum, and starts the dialog with the first and last page of the list. On cancel it still puts the earlier file name back. It returns false in that case, and OutputToPrinter sets `cancelled` and returns an empty text as before.

The reversal belongs after the branch that decides between asking and printing silently, not inside the dialog function. A silent print is meant to use the printer's settings as they are, and the page order is one of those settings. This has a visible consequence: if a caller keeps one printer object, an order chosen in one dialog also applies to a later silent print on it. The ticket form prints on such a shared printer through `*Printer()`, so this can probably happen there. I think it is right, because the copies and the printer's name persist on the object in the same way.

Painting out of page order asks something of `TTmfView`. `OutputPage` takes any page index and restores the painter's state afterwards, so calling it backwards is allowed. The renderer's header does say that path attributes and a pending gradient carry over from one page drawing to the next. A description that relies on this could look different when its pages are drawn in another order, but starting a print at page 2 already has that effect. I still want to check it with a report that contains paths.

One more interaction has to be checked on a real printer queue. Some print dialogs offer odd or even pages, and that filter is probably applied by the printing system to the sheets it receives, not to the report's page numbers. Combined with separate ranges or a reversed order, it could pick other pages than the user expects. This function has no part in that filter, so I leave it alone.

Tests should pin down the pages and not just their number. A silent print of three distinguishable pages into a PDF with `LastPageFirst` should give them in the order 3, 2, 1, and the default order should still give 1, 2, 3. A second case accepts the dialog with the printer's ranges set to "1,3" for a report of 3 pages and expects two pages, the first and the third. A range past the end should still give the last page, and a cancelled dialog should still leave the file name as it was and set `cancelled`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +38,53 @@
     const QSizeF want = layout.fullRectPoints().size();
     const QSizeF got = printer.pageLayout().fullRectPoints().size();
     return std::abs(want.width() - got.width()) <= 1.0 && std::abs(want.height() - got.height()) <= 1.0;
+}
+
+// The page numbers (1-based, in page order) from … to of a report of so many pages; 0 leaves
+// that end open, and an end outside the report is moved to its nearest page.
+std::vector<int> PagesBetween(int from, int to, int pages) {
+    const int first = std::clamp(from > 0 ? from : 1, 1, pages);
+    const int last = std::clamp(to > 0 ? to : pages, first, pages);
+    std::vector<int> result;
+    for (int page = first; page <= last; ++page)
+        result.push_back(page);
+    return result;
+}
+
+// The page numbers the ranges ("1,3,5-7") name in a report of so many pages: each once, in page
+// order. Ranges that lie wholly past the end give the last page.
+std::vector<int> PagesInRanges(const QPageRanges& ranges, int pages) {
+    std::vector<int> result;
+    // The report's pages are walked, not the ranges: a range may end at any number.
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.contains(page))
+            result.push_back(page);
+    }
+    if (result.empty())
+        result.push_back(pages);
+    return result;
+}
+
+// Asks with the print dialog where to print and which pages. The dialog starts with the first
+// and last of the chosen pages; chosen then holds the pages the user picked. False when the
+// user cancelled: chosen and the printer's file name are then as before.
+bool AskPrintDialog(QPrinter& printer, QWidget* parent, int pages, std::vector<int>& chosen) {
+    const QString fileBefore = printer.outputFileName();
+    SuggestPdfFile(printer);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, pages);
+    printer.setFromTo(chosen.front(), chosen.back());
+    if (dialog.exec() != QDialog::Accepted) {
+        // A suggested file the user did not take is not printed into by a later silent print.
+        if (printer.outputFileName() != fileBefore)
+            printer.setOutputFileName(fileBefore);
+        return false;
+    }
+    // fromPage() and toPage() tell only the outer ends of the ranges, not the gaps between them.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        chosen = PagesInRanges(ranges, pages);
+    return true;
 }
 
 
@@ -107,31 +156,19 @@
     else if (options.Orientation == TReportOrientation::Landscape)
         layout.setOrientation(QPageLayout::Landscape);
     ApplyReportLayout(printer, layout);
-    int from = std::clamp(options.FromPage > 0 ? options.FromPage : 1, 1, pages);
-    int to = std::clamp(options.ToPage > 0 ? options.ToPage : pages, from, pages);
+    // The pages to print, in the order in which they are painted.
+    std::vector<int> chosen = PagesBetween(options.FromPage, options.ToPage, pages);
     // A printer with nowhere to print is never printed on silently: the print dialog asks
     // where the pages go (on a computer without printers: which PDF file).
     const bool ask = !options.Silent || !HasPrintTarget(printer);
     if (ask) {
         if (options.Silent)
             qCInfo(lcReportPrint) << "the printer has nowhere to print; asking with the print dialog";
-        const QString fileBefore = printer.outputFileName();
-        SuggestPdfFile(printer);
-        QPrintDialog dialog(&printer, options.Parent);
-        dialog.setMinMax(1, pages);
-        printer.setFromTo(from, to);
-        if (dialog.exec() != QDialog::Accepted) {
-            // A suggested file the user did not take is not printed into by a later silent print.
-            if (printer.outputFileName() != fileBefore)
-                printer.setOutputFileName(fileBefore);
+        if (!AskPrintDialog(printer, options.Parent, pages, chosen)) {
             if (cancelled)
                 *cancelled = true;
             return {};
         }
-        if (printer.fromPage() > 0) {
-            from = std::clamp(printer.fromPage(), 1, pages);
-            to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
-        }
     } else {
         // Without the dialog nobody was asked about the file: an earlier print keeps its file.
         KeepEarlierPdf(printer);
@@ -140,20 +177,27 @@
     // refuses every later setting: such a printer is never started.
     if (!HasPrintTarget(printer))
         return PromptText(QStringLiteral("REPORT_NO_PRINT_TARGET"));
-    // The dialog picks the printer, the range and the copies; the paper stays the report's.
+    // QPrinter only keeps the page order; turning the pages round is left to the program. A
+    // silent print follows it too, as one of the printer's settings.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // The dialog picks the printer, the pages, their order and the copies; the paper stays the
+    // report's.
     if (!ApplyReportLayout(printer, layout)) {
         const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
         return PromptText(QStringLiteral("REPORT_PAGE_SIZE_REFUSED"),
                           {PrintTargetName(printer), ProgramLocale().toString(mm.width(), 'f', 0), ProgramLocale().toString(mm.height(), 'f', 0)});
     }
     const QString error = RunPaintedPrintJob(printer, [&](QPrinter& job, QPainter& painter) {
-        for (int page = from; page <= to; ++page) {
-            if (page > from) job.newPage();
+        bool first = true;
+        for (const int page : chosen) {
+            if (!first) job.newPage();
+            first = false;
             view.OutputPage(painter, page - 1, 100);
         }
     });
     if (!error.isEmpty()) return error;
-    qCInfo(lcReportPrint) << "printed" << (to - from + 1) << "of" << pages << "pages of" << view.PageSize();
+    qCInfo(lcReportPrint) << "printed" << chosen.size() << "of" << pages << "pages of" << view.PageSize();
     return {};
 }
 
